The page can move a watched replay only to a frame number, and it learns the position and length only as minutes-and-seconds text. It therefore cannot build a time-based seek bar or a jump to a chosen moment without guessing frames from proportions. Let the page seek to a moment given in milliseconds from the recording's start, through `vornel_replay_seek_time`, and have the call answer which frame it is heading for. The viewer's state should also carry `positionMs` and `lengthMs` as numbers, and playable entries in the replay list should carry `lengthMs`. The existing fields and exports keep working.

The page talks to the replay viewer in two units that do not meet. `vornel_replay_seek` takes a number of frames ended, while `vornel_replay_state` reports `position` and `length` through `ReplayViewer::minutesAndSeconds`, which gives text for a person to read. The only numbers in the state are `frames` and `lastFrame`. A control that thinks in time has nothing to calculate with and no way to hand a time back.

Suppose the viewer stands at 65400 ms of a recording that lasts 192250 ms. The state currently gives `position` as a string, probably "1:05", and `length` likewise. To go 30 seconds further, the page has to parse that string, lose the fraction of a second, and then scale by `lastFrame` to get a frame. That scaling is right only if every frame took the same time, which a recording of real play does not promise. With the new fields the page reads `positionMs` as 65400 and `lengthMs` as 192250, adds 30000, and asks for 95400 directly.

The conversion from time to frame already exists. `ReplayViewer::frameAt` answers the frame whose recorded time is the first at or after a moment, kept within the recording, and `seekTo` takes exactly that count of frames ended. I therefore only need to join the two behind one export. The alternative is to send the page a table of every frame's time and let it search. That would be much more data for a lookup the viewer already does, and the page could end up choosing a different frame than the viewer would.

I make this a separate export, `vornel_replay_seek_time`, and leave `vornel_replay_seek` with its unit and signature. The page and its tests probably call the frame version already, and a second meaning for the same integer would be easy to get wrong. The new call returns the frame it is heading for, so the page can place its marker at once instead of waiting for `frames` in the state to catch up while the seek runs. It returns 0 when nothing happens, which cannot be confused with a target because seeks count from 1.

Zero milliseconds has to be a valid request here, since it means the start of the recording, whereas the frame version accepts only values above 0. The new call therefore refuses only negative moments. A moment past the end is kept within the recording by `frameAt`, so 500000 ms in the example above heads for the last frame it can name. I also check that the frame is not 0 before seeking, in case a recording without frames yields that, and I pass on a `false` from `seekTo`, which means the game cannot be restarted for a seek backwards.

For the JSON, the list and the state would each need the same pair: the text under a name, and the number under that name with `Ms` appended. I put that pair into one small helper, `timeFields`, so the two outputs cannot drift apart in naming. The text fields keep their names and values, and the numeric ones appear beside them. A reader that parses the JSON is unaffected, but a test that compares the whole string would have to be checked.

One difference deserves a comment. In the shelf's entries, `lengthMs` is the length of the game, or of the session when no game was played, whereas the viewer's length belongs to the whole playback. A session with two games therefore gives two list entries that are each shorter than what the seek bar covers. The page should take its seek range from the state, and the list's number is good for sorting or adding up. Damaged entries return earlier in `jsonOf` and have no length today, so they gain no number either.

A test in the page should pin down that `positionMs` and `lengthMs` are numbers and that the text fields are still present. It should seek to 0, to a moment in the middle and to one past `lengthMs`, and check that `frames` reaches the answered frame once `seeking` is false, with the replay paused so that it stays there. It should also check that a negative moment, and any call without a watched replay, answers 0.

@@ -40,6 +40,13 @@
     return out + "\"";
 }
 
+// A time as two fields of a JSON object: under the name, the minutes and seconds to show;
+// under the name with "Ms" after it, the milliseconds to calculate with.
+std::string timeFields(const std::string& name, uint32_t milliseconds) {
+    return quoted(name) + ":" + quoted(ReplayViewer::minutesAndSeconds(milliseconds)) + "," +
+           quoted(name + "Ms") + ":" + std::to_string(milliseconds);
+}
+
 std::string jsonOf(const ReplayShelf::Entry& entry, std::size_t number) {
     std::string json = "{\"number\":" + std::to_string(number) + ",\"file\":" + quoted(entry.path);
     if (entry.damaged()) {
@@ -53,7 +60,7 @@
     const std::string level = !entry.game ? "" : entry.game->hard ? "Hard" : "Easy";
     return json + ",\"date\":" + std::to_string(entry.header.recordedAt) + ",\"device\":" +
            quoted(entry.header.profile) + ",\"level\":" + quoted(level) + ",\"score\":" + quoted(score) +
-           ",\"length\":" + quoted(ReplayViewer::minutesAndSeconds(entry.lengthMs)) + "}";
+           "," + timeFields("length", entry.lengthMs) + "}";
 }
 
 }  // namespace
@@ -83,7 +90,9 @@
     return vornel::g_demo != nullptr ? static_cast<int>(vornel::g_demo->frames()) : 0;
 }
 
-// The kept replays, oldest first, as a JSON array (the numbers are --play-demo's).
+// The kept replays, oldest first, as a JSON array (the numbers are --play-demo's). A length is
+// the game's (the session's when it has no game); how far a seek reaches in the playback is
+// told by vornel_replay_state.
 EMSCRIPTEN_KEEPALIVE const char* vornel_replays() {
     static std::string json;
     json = "[";
@@ -108,7 +117,25 @@
     }
 }
 
-// Where the viewer stands, as JSON; "null" when no replay is watched.
+// Seeks to the frame of a moment, milliseconds from the recording's start (past its end: the
+// last frame), and answers the frame it heads for, counted as the state's "frames"; 0 when
+// nothing is sought: no replay is watched, the moment is negative, or the game cannot be
+// restarted.
+EMSCRIPTEN_KEEPALIVE int vornel_replay_seek_time(int milliseconds) {
+    vornel::ReplayViewer* viewer = vornel::viewer();
+    if (viewer == nullptr || milliseconds < 0) {
+        return 0;
+    }
+    const uint32_t frame = viewer->frameAt(milliseconds);
+    if (frame == 0 || !viewer->seekTo(frame)) {
+        return 0;
+    }
+    return static_cast<int>(frame);
+}
+
+// Where the viewer stands, as JSON; "null" when no replay is watched. The position and the
+// length come as text and, as "positionMs" and "lengthMs", in the milliseconds that
+// vornel_replay_seek_time takes.
 EMSCRIPTEN_KEEPALIVE const char* vornel_replay_state() {
     static std::string json;
     const vornel::ReplayViewer* viewer = vornel::viewer();
@@ -117,8 +144,8 @@
     }
     const vornel::ReplayViewer::State state = viewer->state();
     json = "{\"frames\":" + std::to_string(state.frames) + ",\"lastFrame\":" + std::to_string(state.lastFrame) +
-           ",\"position\":" + vornel::quoted(vornel::ReplayViewer::minutesAndSeconds(state.positionMs)) +
-           ",\"length\":" + vornel::quoted(vornel::ReplayViewer::minutesAndSeconds(state.lengthMs)) +
+           "," + vornel::timeFields("position", state.positionMs) +
+           "," + vornel::timeFields("length", state.lengthMs) +
            ",\"speed\":" + vornel::quoted(vornel::ReplayViewer::speedName(state.speedEighths)) +
            ",\"paused\":" + (state.paused ? "true" : "false") + ",\"seeking\":" + (state.seeking ? "true" : "false") +
            "}";
